When a bundled font is neither beside the executable nor in the one system directory expected for it, it fails to load, even if the same file is installed elsewhere on the machine. Use a copy from the user's or system's font directories, so text and icons still draw correctly.

Each font has two candidate paths at present: the one beside the executable and, if that file does not exist, a fixed `system` directory joined with the file name. The second path goes to `QFontDatabase::addApplicationFont` without a check that anything is there. The fixed directories, such as `/usr/share/fonts/truetype/noto/`, reflect one packaging layout. Other distributions choose different subdirectories, and a user may keep fonts under the home directory. `loadBundledFonts` is called from the theme, which also hands out icon names, so a missing icon font probably leaves views without proper icons.

I could add more fixed directories per font, but that list would only grow and would still miss user installations. `QStandardPaths::FontsLocation` already gives the platform's font directories. `QStandardPaths::locate` looks only directly inside those directories, while packages usually install into subdirectories, so I walk each one with `QDirIterator` and `Subdirectories`. A recursive walk costs more than an existence check, so it runs only for a font that both known paths lack.

Suppose `NotoColorEmoji.ttf` exists only as `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Today the path becomes `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, which does not exist, and Qt answers -1. With the search, `findInstalledFont` normally reaches the real file through `/usr/share/fonts` on Linux, and that path is registered. If the file does exist in the `truetype/noto` directory, the search does not run and the same path is used as now.

A directory that does not exist simply yields no entries. When no directory holds the file, the helper returns an empty string and `path` keeps the fixed system location, so the failure is still logged against a meaningful path. The first match wins, in the order in which Qt lists the directories. A test should pin down that a file in a nested subdirectory of a font directory is found, that an existing file at either known path takes precedence, and that a failed search leaves the path unchanged.

@@ -6,9 +6,23 @@
 #include "ui/kit/clock_timer.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
+
+// Searches the font directories of the user and the system, subdirectories included, and gives the
+// path of the first file with this name; empty when there is none.
+static QString findInstalledFont(const QString &file) {
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &dir : dirs) {
+        QDirIterator it(dir, QStringList{file}, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return it.next();
+    }
+    return {};
+}
 
 // Arms a single shot: the callback does not schedule itself again, so a repeating use has to call
 // this from its timeout() handler.
@@ -52,6 +66,13 @@
             // /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf.
             if (!QFileInfo::exists(path))
                 path = QLatin1String(system) + file;
+            // Distributions differ in their directories, and a user may have installed the font. The
+            // search walks whole trees, so it runs only when both known places lack the file. If it
+            // finds nothing, the path stays as it is.
+            if (!QFileInfo::exists(path)) {
+                if (const QString installed = findInstalledFont(file); !installed.isEmpty())
+                    path = installed;
+            }
             // Qt answers -1 for a file that is missing or unreadable. That is only logged, and the
             // remaining fonts are still loaded.
             if (QFontDatabase::addApplicationFont(path) < 0)
